Several checks in the frame time overlay tests tell us too little when they fail. The start-up scene test dereferences the overlay components and the settings window's screen rectangle unchecked, so an unsuitable scene can crash the test program. A failed overlap or inside-the-screen check shows no coordinates, a failed scene load gives no reason, and some label size failures do not identify their case. The unknown-key test does not show the log text it rejects. Failures here should name what is missing and show the values involved, with the same conditions checked as today.

I start with the start-up scene test, because its failures can be the worst. It loads "boot", looks up the overlays object and the settings window, and then calls GetComponent for FPSDisplay and fpsDisplay. GetComponent returns null when the object has no such component, but the test reads small->XPosition and large->XPosition straight away. If someone takes one overlay off the object in the scene, the test most likely dies on a null pointer, and the tests after it in the same program do not run.

The window has the same problem in another form. ScreenRectOf returns an optional that is empty when the element has no RectTransform or is inactive, and the test dereferences it directly. The SetActive(true) call sets only the window's own flag, so an inactive parent still leaves the optional empty. Reading an empty optional is undefined behaviour, so the test could even continue with meaningless coordinates. I want each of these cases to stop at an assertion that names the missing thing.

Two checks before that point already stop the test safely, but they say little. ASSERT_TRUE(overlays && window) fails in the same way whichever of the two is missing, so I check each pointer separately, with its path in the message. The LoadSceneNow check gives no reason of its own. The engine keeps lastLoadError, documented as the last scene that failed to build and why, so I stream that. LoadSceneNow probably fills it in just as a load inside the frame loop does. If it does not, the message is merely empty and the check itself is unaffected.

The geometry checks are the ones most likely to fail in ordinary work, for instance when someone moves an overlay or resizes the window. Overlap and Inside return a plain bool, so GoogleTest can print only the expression and the value true or false. Take a box at x 0 and y 260, 100 wide and 15 high, on the 480x270 screen. Today the failure says that Inside(smallText, width, height) is false, and the trace gives 480x270. With the new helper it also says "100 x 15 from (0, 260) to (100, 275)", and anyone can see that 275 is past 270.

For Overlap, take a label of 150 x 20 at (0, 200) and a window of 200 x 110 at (140, 100). The present output says only that the value is true where false is expected. The new output gives "150 x 20 from (0, 200) to (150, 220) and 200 x 110 from (140, 100) to (340, 210)". That shows an intersection 10 pixels wide and 10 pixels high, which is enough to decide what to move.

I could stream the coordinates at each of the four EXPECT lines instead, but that repeats the same text and leaves the next caller to remember it. Returning ::testing::AssertionResult from the two helpers keeps the message next to the comparison. It also works for both directions, because the negation that EXPECT_FALSE applies keeps the message. The comparisons themselves stay as they are: strict in Overlap, so a shared edge is not an overlap, and inclusive in Inside, so a box may end exactly on the screen's edge.

Precision matters in that text. A default stream prints six significant digits, so a box ending at 1080.0001 would appear to end at 1080 and the failure would look wrong. I set nine digits, which is enough to tell any two float values apart. The cost is that a value such as 9.6 prints as 9.60000038. I accept that in a message that appears only on failure.

The label size test has a smaller gap. The font size check prints the height and the divisor, but the label height check prints only c.h, and 1080 and 720 each occur with two divisors. The checks on width, x and y print no case at all, so a wrong width does not say which entry of the table produced it. A SCOPED_TRACE at the top of the loop labels every check in the body, for example "height 49, divisor 40", and replaces the two separate suffixes.

In the unknown-key test, a wrong number of log lines gives only the count, although the extra lines are exactly what one needs to read. When a name is absent from the message, comparing find with npos prints that same huge number twice. I print the whole log list with the count check, and the logged line with the two name checks.

No expected value changes, so a passing program still passes, and I see no need for a separate test of the helpers. What has to hold is that each assertion stands before the first use of the pointer or optional it guards. BoxText builds its string with std::ostringstream, so the file now includes <sstream>, and <string> for the return type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/game_api.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/hud_layout.h"
@@ -37,9 +40,11 @@
   } cases[] = {{1080, 40, 54, 21}, {1080, 20, 108, 21}, {720, 40, 36, 14},
                {720, 20, 72, 14},  {49, 40, 2, 0},      {19, 20, 1, 0}};
   for (const Case& c : cases) {
+    // Both numbers, as some heights occur with two divisors.
+    SCOPED_TRACE("height " + std::to_string(c.h) + ", divisor " + std::to_string(c.divisor));
     frame_time::Label l = frame_time::Layout(1920, c.h, 5, 300, c.divisor, Color::black());
-    EXPECT_EQ(l.style.fontSize, c.fontSize) << c.h << "/" << c.divisor;
-    EXPECT_EQ(l.rect.height, c.labelHeight) << c.h;
+    EXPECT_EQ(l.style.fontSize, c.fontSize);
+    EXPECT_EQ(l.rect.height, c.labelHeight);
     EXPECT_EQ(l.rect.width, 1920);
     EXPECT_EQ(l.rect.x, 5);
     EXPECT_EQ(l.rect.y, 300);
@@ -114,15 +119,29 @@
   EXPECT_FALSE(white.enabled());
 }
 
-// A rectangle from the top-left corner, y down, like the overlays' labels.
-bool Overlap(const Rect& a, const Rect& b) {
+// A box as a failure shows it: "100 x 15 from (0, 260) to (100, 275)".
+std::string BoxText(const Rect& r) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a miss by a rounding error still shows.
+  out.precision(9);
+  out << r.width << " x " << r.height << " from (" << r.x << ", " << r.y << ") to ("
+      << r.x + r.width << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
+// Rectangles from the top-left corner, y down, like the overlays' labels. The results carry the
+// boxes, so a failed check prints them, under EXPECT_FALSE as well.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
   // Strict comparisons, so boxes that only share an edge do not overlap.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool Inside(const Rect& r, int width, int height) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height;
+  return ::testing::AssertionResult(overlap) << BoxText(a) << " and " << BoxText(b);
+}
+
+::testing::AssertionResult Inside(const Rect& r, int width, int height) {
   // A box that ends exactly on the screen's edge still counts as inside.
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+  return ::testing::AssertionResult(inside) << BoxText(r);
 }
 
 TEST(FrameTime, TheStartUpOverlaysReadAtAnyLandscapeSizeAndKeepClearOfTheSettingsWindow) {
@@ -134,16 +153,19 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     World w(width, height);
     ASSERT_TRUE(hud_testing::OpenGameContent(w));
-    ASSERT_TRUE(w.engine.LoadSceneNow("boot"));
+    ASSERT_TRUE(w.engine.LoadSceneNow("boot")) << w.engine.lastLoadError();
     w.Frames(2);
     GameObject* overlays = w.engine.FindPath("FrameTime");
+    ASSERT_NE(overlays, nullptr) << "no object FrameTime";
     GameObject* window = w.engine.FindPath("GameManager/HUD/settingsWindow");
-    ASSERT_TRUE(overlays && window);
+    ASSERT_NE(window, nullptr) << "no object GameManager/HUD/settingsWindow";
     window->SetActive(true);
     // The positions come from the components as the scene loaded them, so moving an overlay in the
     // scene is tested too.
     auto* small = overlays->GetComponent<FPSDisplay>();
+    ASSERT_NE(small, nullptr) << "FrameTime has no FPSDisplay";
     auto* large = overlays->GetComponent<fpsDisplay>();
+    ASSERT_NE(large, nullptr) << "FrameTime has no fpsDisplay";
     Rect smallText =
         frame_time::TextBounds(frame_time::Layout(width, height, small->XPosition, small->YPosition,
                                                   frame_time::kSmallFontDivisor, Color::black()),
@@ -152,10 +174,11 @@
         frame_time::TextBounds(frame_time::Layout(width, height, large->XPosition, large->YPosition,
                                                   frame_time::kLargeFontDivisor, Color::white()),
                                widest);
-    ScreenRect s = *ScreenRectOf(*window);
+    const auto s = ScreenRectOf(*window);
+    ASSERT_TRUE(s.has_value()) << "settingsWindow has no RectTransform or an inactive parent";
     // ScreenRect counts y upwards and the labels downwards, so the top edge is height - max.y: on
     // a height of 720 a max.y of 700 becomes 20.
-    Rect windowBox{s.min.x, height - s.max.y, s.max.x - s.min.x, s.max.y - s.min.y};
+    Rect windowBox{s->min.x, height - s->max.y, s->max.x - s->min.x, s->max.y - s->min.y};
 
     EXPECT_TRUE(Inside(smallText, width, height));
     EXPECT_TRUE(Inside(largeText, width, height));
@@ -171,9 +194,9 @@
   go.AddComponent<FrameTimeOverlayKey>().key = "NoSuchKey";
   go.SetActive(true);
   w.Frames(1);
-  ASSERT_EQ(w.logs.size(), 1u);
-  EXPECT_NE(w.logs[0].find("FrameTime"), std::string::npos);
-  EXPECT_NE(w.logs[0].find("NoSuchKey"), std::string::npos);
+  ASSERT_EQ(w.logs.size(), 1u) << ::testing::PrintToString(w.logs);
+  EXPECT_NE(w.logs[0].find("FrameTime"), std::string::npos) << w.logs[0];
+  EXPECT_NE(w.logs[0].find("NoSuchKey"), std::string::npos) << w.logs[0];
 }
 
 }  // namespace
